Recording a frame with clip audio ruins the audio in that frame's slot. `WriteAudio` turns the device's 32-bit samples into the clip's 16-bit stereo inside the slot's own buffer, so whatever reads the slot afterwards finds a mixture of packed output and leftover device samples, and writing the same slot again yields wrong sound.

After `WriteAudio`, the slot's audio should be exactly what the device delivered, with or without a write-behind buffer. The WAV data, the failure messages and the cases in which no audio is written should stay as they are.

`WriteAudio` has two jobs: it reduces the slot's interleaved 32-bit samples to the first two channels at 16 bits, and it gets the result into the WAV file. At the moment it does the first job in place. The `bytes` pointer is both source and destination, and the comment above the function says openly that the device's samples are gone from the buffer afterwards.

The in-place loop is correct for the WAV file, because every output pair lies at or before the samples it is made from, so no sample is overwritten before it has been read. The problem is what remains. The function is asked to append audio, yet it also changes its input, and nothing in its name suggests that.

This matters because a slot does not end its life in `WriteAudio`. The recording engine returns a slot to the ring only after any preview, so the slot is still in use once its audio has been appended. I have not checked whether a preview reads the audio today, and probably it is mostly interested in the picture. Even so, a reader of `audioBuffer` at that point would get bad data without any sign of it, since the data size is not adjusted to the packed content either.

A small example shows the damage. Take 8 channels and two sample frames, which is 64 bytes. The left and right samples of the first frame are 0x12345678 and 0x9ABCDEF0, and those of the second are 0x00110000 and 0x00220000. The present loop produces the bytes 34 12 BC 9A 11 00 22 00, which is right for the file, but it puts them over the first eight bytes of the slot. The slot's first left sample then reads as 0x9ABC1234 and its first right sample as 0x00220011.

If the same slot were written a second time, the upper half of that first left sample would now be BC 9A and that of the first right sample 22 00. The WAV file would therefore receive BC 9A 22 00 where 34 12 BC 9A belongs. With the samples packed into separate memory, both passes give 34 12 BC 9A 11 00 22 00, and the slot still holds 0x12345678 and 0x9ABCDEF0.

With realistic sizes the damaged part is larger. At 48 kHz and 24 frames per second, a video frame carries 2000 sample frames. Eight channels make 64000 bytes, and the packed output takes 8000 of them. The first 250 sample frames are thus overwritten across all eight channels, including the six that never reach the WAV file.

The clean separation is a function in the anonymous namespace, `PackClipAudio`, that takes the audio buffer by const reference and returns a `std::vector<char>` with the packed samples. It needs only the buffer and the channel count, so it does not have to be a member and the class declaration stays untouched. Its source pointer is a `const uint8_t*`, so the compiler now rejects any accidental write into the slot from that code.

The write-behind path even gets simpler. Today it packs in place and then copies the result into a vector for the queued lambda, because the slot can be filled again before the work runs. The new vector is already that independent copy, so I can move it into the capture. The number of allocations for the samples stays at one, and the second pass over the packed bytes disappears. `std::function` needs a copyable target, and a lambda holding a vector still is one.

The direct path does pay something: it now allocates a vector per frame where it allocated none. For the 24 frames per second example that is 8000 bytes, which is small next to writing a frame file. I considered keeping a scratch buffer between calls, but that would need a new member, and in the write-behind case the memory has to be given away anyway.

Two other approaches are worse. Copying the whole slot buffer first and packing inside the copy would move 64000 bytes to obtain 8000. Deferring the packing to the queued work would read the slot on the drain thread, when the device may already have put another frame into it. Packing immediately, into memory that the work then owns, avoids both problems.

The limits have to move across unchanged. A missing buffer gives an empty vector. The size is still the smaller of the data size and the buffer size, so a 64-byte buffer that claims 96 bytes of data yields two frames with 8 channels, not three. Only whole sample frames count: 100 bytes with 8 channels still give 3 frames, hence 12 packed bytes, and the last 4 input bytes are left out. The check on `count` becomes a check for an empty vector, which covers both the missing buffer and an input shorter than one sample frame.

`PackClipAudio` divides by the channel count times the sample size, so it must not be called with zero channels. `WriteAudio` already returns early when `mChannels` is below 2, and that check stays ahead of the call. I state the requirement in the comment on the function instead of testing it twice. The literal 4 for one output frame becomes `kClipFrameBytes`, derived from `kClipAudio`, so that it is not confused with `kSampleBytes`, which happens to have the same value. The comment on `kClipAudio` that refers to the byte count in `WriteAudio` has to change with it.

The failure handling keeps its meaning. The direct path still compares the result of `write` with the full count and reports "WAV File Write Failure" on a short write, and the queued lambda still names the clip it captured. The work also keeps the bare `audio` pointer, so the remark about the order of the queue remains true and stays. Since the file now relies on `std::move` for the samples as well, I include `<utility>` explicitly.

A test should fill a slot with 8 channels of distinct samples, keep a copy of the audio bytes, write the frame, and compare the slot with that copy afterwards. It should do this once without a write-behind buffer and once with one, after the buffer has drained. It should also compare the sample bytes of the WAV file with the expected upper halves, and write the same slot twice to see the same bytes appended twice. An input of 100 bytes is worth including, because it pins the rounding down to whole sample frames.

@@ -21,16 +21,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Channels, samples per second, bits per sample: one stereo sample frame takes 4 bytes, the factor
-// of the byte count in WriteAudio.
+// Channels, samples per second, bits per sample.
 constexpr EKVWavWriterAudioFormat kClipAudio{2, 48000, 16};
 // With the broadcast-wave extension chunk.
 constexpr auto kClipAudioChunks = static_cast<EKVWavWriterChunkFlag>(3);
+// One sample of one channel as the device delivers it.
 constexpr uint32_t kSampleBytes = 4;
+// One stereo sample frame as the WAV file takes it: 4 bytes as well, but two samples.
+constexpr uint64_t kClipFrameBytes = kClipAudio.channels * (kClipAudio.bitsPerSample / 8);
+
+// The clip's part of a slot's audio: the first two channels of every whole sample frame, each
+// sample cut to its upper 16 bits. Empty when the buffer holds no whole sample frame. The buffer
+// is only read; the channel count must be at least 2.
+std::vector<char> PackClipAudio(const EKVBuffer& audio, int channels)
+{
+    const uint8_t* in = static_cast<const uint8_t*>(audio.GetBuffer());
+    if (in == nullptr)
+    {
+        return {};
+    }
+    // A data size beyond the buffer is not data: only the buffer is read.
+    const uint64_t size = std::min(audio.GetDataSize(), audio.GetBufferSize());
+    // Whole sample frames only: 8 channels make 32 bytes, so 100 bytes give 3 frames and the last
+    // 4 bytes are left out.
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * kSampleBytes;
+    const uint64_t frames = size / frameBytes;
+    std::vector<char> packed(frames * kClipFrameBytes);
+    char* out = packed.data();
+    for (uint64_t frame = 0; frame < frames; ++frame)
+    {
+        for (uint32_t channel = 0; channel < kClipAudio.channels; ++channel)
+        {
+            // Bytes 2 and 3 are the upper half of a little-endian sample: 0x12345678 lies as 78 56
+            // 34 12 and leaves as 34 12, which is 0x1234, cut and not rounded.
+            const uint8_t* sample = in + frame * frameBytes + channel * kSampleBytes;
+            out[0] = static_cast<char>(sample[2]);
+            out[1] = static_cast<char>(sample[3]);
+            out += 2;
+        }
+    }
+    return packed;
+}
 } // namespace
 
 VLK4FileWriterRaw::VLK4FileWriterRaw(bool writeAudio, int channels, QObject* parent)
@@ -158,8 +194,8 @@
     mStageObserver = observer;
 }
 
-// Converts the samples inside the slot's own audio buffer, so the device's samples are gone from
-// it afterwards.
+// Leaves the slot's audio buffer as the device filled it: the clip's samples are packed into memory
+// of their own, so the slot can still be read, or written once more, afterwards.
 void VLK4FileWriterRaw::WriteAudio(EKVRAWDataBuffer* slot)
 {
     // Every writer appends a frame's audio right after its file is written.
@@ -195,35 +231,8 @@
     {
         return;
     }
-    uint8_t* bytes = static_cast<uint8_t*>(slot->audioBuffer.GetBuffer());
-    if (bytes == nullptr)
-    {
-        return;
-    }
-    // A data size beyond the buffer is not data: only the buffer is read.
-    const uint64_t size = std::min(slot->audioBuffer.GetDataSize(), slot->audioBuffer.GetBufferSize());
-    // Whole sample frames only: 8 channels make 32 bytes, so 100 bytes give 3 frames and the last
-    // 4 bytes are left out.
-    const uint64_t frames = size / (static_cast<uint64_t>(mChannels) * kSampleBytes);
-    // Packed in place: every output pair lies at or before the samples it is made from.
-    for (uint64_t frame = 0; frame < frames; ++frame)
-    {
-        for (uint64_t channel = 0; channel < 2; ++channel)
-        {
-            // With 8 channels, the left sample of frame 1 is read at byte 32 and goes out at byte
-            // 4.
-            const uint8_t* in = bytes + (frame * static_cast<uint64_t>(mChannels) + channel) * kSampleBytes;
-            // Bytes 2 and 3 are the upper half of a little-endian sample: 0x12345678 lies as 78 56
-            // 34 12 and leaves as 34 12, which is 0x1234, cut and not rounded.
-            const uint8_t high = in[3];
-            const uint8_t low = in[2];
-            uint8_t* out = bytes + (frame * 2 + channel) * 2;
-            out[0] = low;
-            out[1] = high;
-        }
-    }
-    const uint32_t count = static_cast<uint32_t>(frames * 4);
-    if (count == 0)
+    std::vector<char> packed = PackClipAudio(slot->audioBuffer, mChannels);
+    if (packed.empty())
     {
         return;
     }
@@ -232,11 +241,11 @@
         // Behind the frame's file, on the buffer's drain: a disk that stands holds up no frame here.
         EKVWavWriter* audio = mpWavWriter;
         const uint32_t clip = mClip;
-        // The samples are copied because the slot can be filled again before the work runs. The
-        // bare writer pointer stays valid because CloseClipAudio queues its deletion later, so the
-        // buffer has to run its work in the order queued.
+        // The work takes the packed samples over and needs the slot no more, which can be filled
+        // again before the work runs. The bare writer pointer stays valid because CloseClipAudio
+        // queues its deletion later, so the buffer has to run its work in the order queued.
         mWriteBehind->Queue(clip,
-                            [this, audio, clip, samples = std::vector<char>(bytes, bytes + count)]
+                            [this, audio, clip, samples = std::move(packed)]
                             {
                                 if (audio->write(samples.data(), static_cast<uint32_t>(samples.size())) !=
                                     samples.size())
@@ -247,7 +256,8 @@
         return;
     }
     // A short write counts as a failure, but the file stays open, and the next frame tries again.
-    if (mpWavWriter->write(reinterpret_cast<const char*>(bytes), count) != count)
+    const uint32_t count = static_cast<uint32_t>(packed.size());
+    if (mpWavWriter->write(packed.data(), count) != count)
     {
         ReportWriteFailure("WAV File Write Failure");
     }
